The sensor data panel states twice which sample field and which values belong to which card: once where samples are added to the traces, and once where the numbers are shown. If the two statements ever disagree, a card's trace shows one quantity and its numbers another, and nothing in the code would reveal it. Please state this pairing in a single place that both the traces and the numbers follow. What users see must stay the same: the same numbers, vector lengths, dashes and traces, and the same line order in the copied text.

The panel has four cards, and two methods need to know what belongs on each. `appendSample` builds a local table of field, card and values and loops over it. `setModel` writes the same pairing out again as four `showOn` calls. Acceleration goes with `node.acc`, angular rate with `node.gyr`, magnetic field with `node.mag` and the quaternion with `node.quat` in both methods, so the present code is correct. The weakness is that the agreement is maintained by hand.

The types do not help here. All the cards are `ValueCard *`, and the three vectors are all `float[3]`. If someone swapped `node.gyr` and `node.mag` in one of the methods, the program would still compile, and the numbers on a card would then describe a different quantity from the trace on that card. I want a mistake of that kind to affect both alike, and a correction to be needed once.

The table in `appendSample` already has the right shape, so I move it into a function of its own, `cardQuantities`, and let both methods loop over the result. The cards are private members of the panel, so a free function cannot reach them by name, and a new member function would need a declaration in the header. Passing the list from `cards()` avoids both problems. The cost is that the function relies on the order of that list. I therefore record the dependency in the comment on `cards()`, which until now mentions the order only for the lines of `text()`.

The two methods differ in one real respect. The traces receive the bare values of the sample, while the numbers of a vector card also include the vector's length. I keep that difference outside the table, because putting the length into the table would compute it for every stream sample and would hand the traces a fourth value that they do not get today. The display side converts the values itself, just before it calls `showOn`.

That conversion has to accept any row of the table. `withNorm` takes exactly a `float[3]`, which no longer fits once the values arrive as a span, and the quaternion must not gain a length at all. I replace it with `shownValues`, which looks at the number of values: three get their Euclidean length appended, and four are returned as they are. An acceleration of (3, 4, 0) is shown as (3, 4, 0, 5) both before and after, and its trace still receives (3, 4, 0). A quaternion of (1, 0, 0, 0) reaches `setValues` as (1, 0, 0, 0) in both versions; the only difference is that it now travels through a small array. The comment on `vectorChannels` refers to `withNorm` by name, so it has to follow.

Lifetimes deserve a check, because the table holds spans. They point into the `node` that is passed in, which in both methods is a reference into the caller's sample or model and outlives the loop. The temporary list from `cards()` is gone once the table has been built, but the table holds copies of the pointers, so that is harmless. The array from `shownValues` lives until the `showOn` call ends, just as the result of `withNorm` does now. One small cost remains: `appendSample` now builds a short `QList` per sample, which I accept for the sake of a single pairing.

Absent fields behave as before. `appendSample` still skips a card whose field is not set, so its trace is left alone, and `setModel` still passes the flag to `showOn`, which puts the card into its absent state. The length is computed even for an absent vector, which is also what the present calls do.

A test should give every quantity different values, set all four fields, and check through `text()` that each card's line carries its own numbers, including a length of 5 for (3, 4, 0). A second case should leave out one field and expect dashes on that card alone. The existing panel tests already call `setModel` and `text()`, so such cases would probably fit in beside them. The pairing for the traces is harder to observe from outside, but it now comes from the same table as the numbers.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// X, Y and Z, plus a fourth channel named by `norm` that withNorm fills with the vector's length.
+// X, Y and Z, plus a fourth channel named by `norm` that shownValues fills with the vector's length.
 QList<ValueCard::Channel> vectorChannels(const QString &norm)
 {
     return {{QStringLiteral("X"), &Palette::axisX},
@@ -40,11 +40,24 @@
             {QStringLiteral("Z"), &Palette::axisZ}};
 }
 
-// Appends the Euclidean length, so (3, 4, 0) becomes (3, 4, 0, 5), matching the four channels of
-// vectorChannels.
-std::array<float, 4> withNorm(const float (&v)[3])
+// The four numbers of a card. Three values get their Euclidean length appended, so (3, 4, 0)
+// becomes (3, 4, 0, 5), matching vectorChannels; the four of a quaternion stay as they are.
+std::array<float, 4> shownValues(std::span<const float> values)
 {
-    return {v[0], v[1], v[2], std::hypot(v[0], v[1], v[2])};
+    const float last = values.size() == 3 ? std::hypot(values[0], values[1], values[2]) : values[3];
+    return {values[0], values[1], values[2], last};
+}
+
+using CardQuantity = std::tuple<SampleField, ValueCard *, std::span<const float>>;
+
+// Which field and which values of `node` belong to which card, for the traces and the numbers
+// alike. `cards` has the order of SensorDataPanel::cards(); the values point into `node`.
+std::array<CardQuantity, 4> cardQuantities(const QList<ValueCard *> &cards, const node_data_t &node)
+{
+    return {{{SampleField::Acceleration, cards.at(0), node.acc},
+             {SampleField::AngularRate, cards.at(1), node.gyr},
+             {SampleField::MagneticField, cards.at(2), node.mag},
+             {SampleField::Quaternion, cards.at(3), node.quat}}};
 }
 
 // Shows the card's numbers when the field is present, and the card's absent state otherwise.
@@ -90,7 +103,7 @@
     clear();
 }
 
-// The order here is also the order of the lines in text().
+// The order here is also the order of the lines in text(), and cardQuantities relies on it.
 QList<ValueCard *> SensorDataPanel::cards() const
 {
     return {m_acceleration, m_angularRate, m_magneticField, m_quaternion};
@@ -126,14 +139,8 @@
     // The time is computed once per sample from the device's time and the host's time, and all
     // four cards get the same value, so their traces line up.
     const qint64 nowMs = m_clock.place(node.time_ms, sample.hostMs);
-    // One table feeds every card in a single loop; a field that the sample does not carry leaves
-    // that card's trace unchanged.
-    const std::tuple<SampleField, ValueCard *, std::span<const float>> quantities[] = {
-        {SampleField::Acceleration, m_acceleration, node.acc},
-        {SampleField::AngularRate, m_angularRate, node.gyr},
-        {SampleField::MagneticField, m_magneticField, node.mag},
-        {SampleField::Quaternion, m_quaternion, node.quat}};
-    for (const auto &[field, card, values] : quantities) {
+    // A field that the sample does not carry leaves that card's trace unchanged.
+    for (const auto &[field, card, values] : cardQuantities(cards(), node)) {
         if (sample.fields.testFlag(field))
             card->appendTrace(nowMs, values, isBroken);
     }
@@ -142,12 +149,9 @@
 void SensorDataPanel::setModel(const SensorDataModel &model)
 {
     const node_data_t &node = model.node;
-    // Each vector card gets four values, its own three plus their length; the quaternion card gets
-    // its four values as they are.
-    showOn(m_acceleration, model.fields.testFlag(SampleField::Acceleration), withNorm(node.acc));
-    showOn(m_angularRate, model.fields.testFlag(SampleField::AngularRate), withNorm(node.gyr));
-    showOn(m_magneticField, model.fields.testFlag(SampleField::MagneticField), withNorm(node.mag));
-    showOn(m_quaternion, model.fields.testFlag(SampleField::Quaternion), node.quat);
+    // Unlike the traces, the numbers of a vector card include the vector's length.
+    for (const auto &[field, card, values] : cardQuantities(cards(), node))
+        showOn(card, model.fields.testFlag(field), shownValues(values));
 
     const auto orDash = [&model](SampleField field, const QString &text) {
         return model.fields.testFlag(field) ? text : value_format::absent();
